The report store tests mostly check that tampered files and folders are refused. They never show that the same report would be accepted without the tampering, so a refusal for an unrelated reason passes too. The one successful look-up among them checks only that something comes back, not what. I want each of these refusals backed by a successful read in the same test, with the saved time and the engine's verdict checked. Please also cover damaged report files, and a dead link or plain file in the Reports folder's place.

These tests are built around refusals. A report's place is taken by a link or a folder, or the Reports folder itself becomes a link or changes owner, and `Find` must then give nothing. A refusal is easy to satisfy, though: a `Find` that gives nothing for some unrelated reason passes the same line. The test has to show that the report is readable apart from the tampering, and the present lines do not show that.

The link case makes this concrete. `Elsewhere` saves a report, a symlink in `Store`'s folder points to it, and `Store.Find` must return nothing. Suppose the file written by `Elsewhere` came out unreadable while `Save` still returned true. The present check passes, although it proves nothing about links. If the same report is also read directly through `Elsewhere`, that situation fails the test at once.

The folder cases have the same gap. `Real` saves into `Target`, and the look-up through `Linked` must fail, but nothing reads `Target` directly. `Theirs` saves into `Foreign`, the folder is given to user 4242, and the look-up must fail, but there is no look-up before the `chown`. Each needs a successful read beside its refusal, so that the link or the owner is the only difference between the two.

The positive check in the save-time test is thin as well. `EXPECT_TRUE(Store.Find(WideSha, Century, Now))` accepts any engaged optional. Say the store returned a report with `SavedAt` equal to 0 for the file saved at `Year2000`, which is 946684800. The present line passes, because it never looks inside the result. Comparing `SavedAt` with 946684800 fails, which is what I want from a test about save times.

I therefore want one helper, `ExpectRemembered`, which looks the report up and compares it with what `OneEngineReport` holds: one engine named Alpha, a detection, and the result Worm. It also compares the save time. A bare `EXPECT_TRUE` next to each refusal would be shorter, but it would keep the second weakness. Repeating the content checks in every test would bury the tampering steps. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

The helper has to pick a maximum age for `Find`. The declaration promises a report saved at most `MaxAgeSeconds` before `Now`, so I use the report's real age plus an hour. For a report saved at `Now` that is 3600, the value the other look-ups already use. For `Year2000` it is 853315200 + 3600 = 853318800 seconds. The exact limit of the age rule is a separate question, and I do not want these checks to depend on it.

In the pipe, link and folder test, the first successful read belongs before the first `fs::remove`, because the pipe then replaces a file known to be good. `Elsewhere` is best read right after the link is refused, since that shows its report is intact at that moment. Once the folder case is done, I clear the place, save again and read the report back. That shows the earlier obstacles leave no lasting effect on the store.

The Reports folder test needs care with ordering. `Real` must be read before its file is removed, because the following check wants `Target` empty. Removing `Linked` afterwards deletes only the link, so `Store` can then make its own folder at the same path and keep a report there. This has to come before the `GTEST_SKIP` for users other than root, otherwise most runs would never reach it. In the root part, `Foreign` is given back to the effective user and group, and the store must work there again.

Damaged files are a natural addition. The store's declaration says that a damaged file is as good as none, yet a forged save time is the only damage exercised here, and it is produced through `Save` itself. I would change the file directly: empty it, cut it to half its length, and grow it one byte past `MaxFileBytes`, which is 4194305 bytes. `fs::resize_file` does all three without the test knowing anything about the stored format.

The grown file has a limit I should be honest about. `fs::resize_file` fills the extra length with zero bytes, and those alone may make the text unreadable. The case therefore pins down that such a file is refused, not which rule refuses it. I accept that, because padding with something the parser tolerates would tie the test to the stored format. Cutting to half is likewise deliberate: removing only the last byte might take off nothing but a line end and leave a valid report.

Two overwritten texts complete the damage cases: `not a report`, which is no document at all, and `{}`, which is well formed but holds neither a save time nor engines. `Dir.Write` puts them in place, so no new include is needed. After every kind of damage the test saves again and calls `ExpectRemembered`. That matters to the user, because a damaged file that could not be replaced would leave that report forgotten for good.

Two more things can stand in the folder's place: a link whose target does not exist, and a plain file. The present link test always has a real `Target`, so it cannot tell whether saving would create the missing folder at the far end. With a dead link, `Find` must give nothing, `Save` must return false, and `Missing` must still not exist. With a plain file of four bytes, both refusals hold and its size stays 4. Clearing the path then lets the store save and read normally.

All of these expectations rest on the store's declared behaviour: nothing is used in a folder that is a link, a failed write gives false, and a damaged file counts as none. Every existing refusal keeps its condition, and the one positive check that changes form becomes stricter. The opening comment of the file describes the kinds of tampering covered, so it should mention the damaged report and the plain file, and say that each test also shows the store working without the tampering.

@@ -1,5 +1,6 @@
 // Remembered reports read from and written to a folder others may have tampered with: a pipe in
-// a report's place, a forged save time, a Reports folder that is a link or not the user's own.
+// a report's place, a damaged report, a forged save time, a Reports folder that is a link, a
+// plain file or not the user's own. Each test also shows the store at work without the tampering.
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -34,6 +35,21 @@
                      {"scans", {{"Alpha", {{"detected", true}, {"result", "Worm"}}}}}}));
 }
 
+// OneEngineReport, saved at SavedAt, is read back from Store with all it said. Called beside each
+// refusal, so that what is refused is known to be refused for the tampering alone.
+void ExpectRemembered(const TReportStore& Store, int64_t SavedAt, const char* Where) {
+  SCOPED_TRACE(Where);
+  const auto Found = Store.Find(WideSha, Now - SavedAt + 3600, Now);
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->SavedAt, SavedAt);
+  ASSERT_TRUE(Found->Report);
+  ASSERT_EQ(Found->Report->GetCount(), 1);
+  const IVirusTotalReportItem* Item = Found->Report->GetItem(0);
+  EXPECT_EQ(Item->GetEngine(), L"Alpha");
+  EXPECT_TRUE(Item->GetDetected());
+  EXPECT_EQ(Item->GetResult(), L"Worm");
+}
+
 TEST(ReportStore, SaveTimesInTheFutureOrBefore2000AreDamage) {
   vt::test::ScratchDir Dir;
   const TReportStore Store(PathText(Dir.Path() / "Reports"));
@@ -45,7 +61,7 @@
     EXPECT_FALSE(Store.Find(WideSha, Century, Now)) << "saved at " << Forged;
   }
   ASSERT_TRUE(Store.Save(*OneEngineReport(), Year2000));
-  EXPECT_TRUE(Store.Find(WideSha, Century, Now)) << "saved at the first second of 2000";
+  ExpectRemembered(Store, Year2000, "saved at the first second of 2000");
 }
 
 // A pipe in a report's place would hold the read until some program wrote to it: the store
@@ -57,6 +73,7 @@
   ASSERT_TRUE(Store.Save(*OneEngineReport(), Now));
   ASSERT_TRUE(Elsewhere.Save(*OneEngineReport(), Now));
   const fs::path File = PathFromText(Store.FileOf(WideSha));
+  ExpectRemembered(Store, Now, "the regular file");
 
   fs::remove(File);
   ASSERT_EQ(::mkfifo(File.c_str(), 0600), 0);
@@ -73,10 +90,39 @@
   fs::remove(File);
   fs::create_symlink(PathFromText(Elsewhere.FileOf(WideSha)), File);
   EXPECT_FALSE(Store.Find(WideSha, 3600, Now)) << "a link to a report";
+  ExpectRemembered(Elsewhere, Now, "the report the link leads to");
 
   fs::remove(File);
   fs::create_directory(File);
   EXPECT_FALSE(Store.Find(WideSha, 3600, Now)) << "a folder";
+
+  fs::remove(File);
+  ASSERT_TRUE(Store.Save(*OneEngineReport(), Now));
+  ExpectRemembered(Store, Now, "a regular file again");
+}
+
+// A file emptied, cut short, grown past the read bound or overwritten with something else is as
+// good as none, and does not stand in the way of the next save.
+TEST(ReportStore, ADamagedFileIsNoReportUntilTheNextSaveReplacesIt) {
+  vt::test::ScratchDir Dir;
+  const TReportStore Store(PathText(Dir.Path() / "Reports"));
+  ASSERT_TRUE(Store.Save(*OneEngineReport(), Now));
+  const fs::path File = PathFromText(Store.FileOf(WideSha));
+  const std::uintmax_t Whole = fs::file_size(File);
+
+  for (const std::uintmax_t Size : {std::uintmax_t{0}, Whole / 2,
+                                    std::uintmax_t{TReportStore::MaxFileBytes} + 1}) {
+    fs::resize_file(File, Size);
+    EXPECT_FALSE(Store.Find(WideSha, 3600, Now)) << Size << " bytes instead of " << Whole;
+    ASSERT_TRUE(Store.Save(*OneEngineReport(), Now));
+    ExpectRemembered(Store, Now, "saved over a file of another size");
+  }
+  for (const char* Text : {"not a report", "{}"}) {
+    Dir.Write("Reports/" + File.filename().string(), Text);
+    EXPECT_FALSE(Store.Find(WideSha, 3600, Now)) << Text;
+    ASSERT_TRUE(Store.Save(*OneEngineReport(), Now));
+    ExpectRemembered(Store, Now, "saved over another text");
+  }
 }
 
 // A Reports folder swapped for a link would have the plugin read and write wherever it leads;
@@ -91,20 +137,54 @@
   const TReportStore Store(PathText(Linked));
 
   EXPECT_FALSE(Store.Find(WideSha, 3600, Now)) << "read through the link";
+  ExpectRemembered(Real, Now, "the folder the link leads to");
   fs::remove(PathFromText(Real.FileOf(WideSha)));
   EXPECT_FALSE(Store.Save(*OneEngineReport(), Now));
   EXPECT_TRUE(fs::is_empty(Target)) << "written through the link";
+
+  fs::remove(Linked);
+  ASSERT_TRUE(Store.Save(*OneEngineReport(), Now));
+  ExpectRemembered(Store, Now, "a real folder in the link's place");
 
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root can give a folder to another user";
   const fs::path Foreign = Dir.Path() / "Foreign";
   const TReportStore Theirs(PathText(Foreign));
   ASSERT_TRUE(Theirs.Save(*OneEngineReport(), Now));
+  ExpectRemembered(Theirs, Now, "before the folder is given away");
   ASSERT_EQ(::chown(Foreign.c_str(), 4242, 4242), 0);
   EXPECT_FALSE(Theirs.Find(WideSha, 3600, Now)) << "read from another user's folder";
   fs::remove(PathFromText(Theirs.FileOf(WideSha)));
   EXPECT_FALSE(Theirs.Save(*OneEngineReport(), Now));
   EXPECT_TRUE(fs::is_empty(Foreign)) << "written into another user's folder";
+
+  ASSERT_EQ(::chown(Foreign.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_TRUE(Theirs.Save(*OneEngineReport(), Now));
+  ExpectRemembered(Theirs, Now, "after the folder is given back");
+}
+
+// A link that leads nowhere is not followed to make a folder at its far end, and a plain file in
+// the folder's place is left as it is: the store keeps nothing until the place is free.
+TEST(ReportStore, ADeadLinkOrAPlainFileInTheFoldersPlaceKeepsNothing) {
+  vt::test::ScratchDir Dir;
+  const fs::path Folder = Dir.Path() / "Reports";
+  const fs::path Missing = Dir.Path() / "Missing";
+  const TReportStore Store(PathText(Folder));
+
+  fs::create_directory_symlink(Missing, Folder);
+  EXPECT_FALSE(Store.Find(WideSha, 3600, Now)) << "a dead link";
+  EXPECT_FALSE(Store.Save(*OneEngineReport(), Now)) << "a dead link";
+  EXPECT_FALSE(fs::exists(Missing)) << "a folder made where the link leads";
+
+  fs::remove(Folder);
+  Dir.Write("Reports", "text");
+  EXPECT_FALSE(Store.Find(WideSha, 3600, Now)) << "a plain file";
+  EXPECT_FALSE(Store.Save(*OneEngineReport(), Now)) << "a plain file";
+  EXPECT_EQ(fs::file_size(Folder), 4u) << "the plain file was written to";
+
+  fs::remove(Folder);
+  ASSERT_TRUE(Store.Save(*OneEngineReport(), Now));
+  ExpectRemembered(Store, Now, "nothing in the folder's place");
 }
 
 } // namespace
